Cells of .xlsx workbooks lose part of their value when their number format combines a date with a time or counts elapsed time. Under "m/d/yyyy h:mm" only the date comes back. Under "[h]:mm" a duration of a day and a half reads as noon, because the whole days are dropped. Cells with a date and time format should give the short date followed by the long time, with the time left off at midnight. Elapsed formats, including the built-in one, should give the full count in the units they show, with a minus sign for negative durations. Texts under plain date, time and number formats must stay as they are.

The contract of the workbook reader is that a cell comes back as the text a user sees in it. For numbers in .xlsx files that depends on the cell style, which is reduced to a `NumberKind` with three values: `Number`, `Date` and `Time`. Three values are too few, and two common groups of formats lose information because of that.

The first group combines a date with a time. In `classifyFormat`, any "y", "d" or "e" outside quotes and brackets returns `NumberKind::Date` before hours or seconds are considered. `builtinFormatKind` likewise puts id 22, the built-in date and time format, among the dates. `numberText` then hands the serial to `WorkbookDateText`, which gives the user's short date and nothing else.

The second group is elapsed time. `classifyFormat` does recognise a bracketed unit such as "[h]", but it keeps only a bool, and the result is the ordinary `Time` kind. The `Time` case takes `v - std::floor(v)`, so the whole days vanish before anything is formatted. That is right for a time of day and wrong for a duration, where the days are part of the quantity.

Take the serial 45292.4375 under "m/d/yyyy h:mm", with the default settings of `UserFormatSettings`. The present code gives "1/1/2024". With the new code the fraction is 37800 seconds into the day, and the text is "1/1/2024 10:30:00 AM". The ISO branch for cells of type "d" already goes through `DateTimeToStr`, so the same moment stored as a serial should not say less than it does when stored as ISO text.

Now take 1.5 under "[h]:mm". The present code keeps the fraction 0.5 and prints "12:00:00 PM", a plausible text that is simply wrong. The new code rounds 1.5 days to 129600 seconds, divides by 3600 and gives "36:00". A negative duration is just as misleading today: -0.25 has the fraction 0.75 and reads as "6:00:00 PM", whereas it should read "-6:00".

I add two kinds, `DateTime` and `Elapsed`. An elapsed time needs more than a kind, because "[h]:mm", "[mm]:ss" and "[ss]" show different units. I therefore store a small `CellFormat` per style, which holds the kind, the length of the bracketed unit in seconds, its least number of digits, and whether minutes and seconds follow. The alternative is to keep the format code and parse it again for each cell, but a sheet can have many cells per style, and the styles are already classified once when they are read.

I do not try to build a full renderer for format codes. The present code deliberately turns dates and times into the user's own short date and long time instead of following the code's letters, and the new date and time text keeps to that. Elapsed times have no equivalent setting in `UserFormatSettings`, so for them I follow the units in the code and join them with the user's `TimeSeparator`. Literal text between the units is not reproduced.

The order of the checks in `classifyFormat` matters. "General" still wins first. Date letters come next, and they now yield `DateTime` if hours, seconds or a bracketed unit stand beside them, and `Date` otherwise. Only a code without date letters can be elapsed, then a time, and a lone "m" is still a month. The letter "e" keeps counting as a date letter, so an exponent code such as "0.0E+0" is still taken for a date. That is a separate fault, which I leave alone here.

For the date and time text I prefer to join `WorkbookDateText` of the whole day with the clock text, instead of constructing one `QDateTime` for the actual day. A local `QDateTime` on a day when the clocks go forward can have its time shifted if it falls in the missing hour. A spreadsheet serial has no time zone, so its hours must come out as stored. The clock text keeps using the fixed date 1899-12-30, just as the `Time` case does now.

Rounding has to happen before the day is split from the time. If the two were handled separately, a serial a fraction of a millisecond before midnight could give the old day with a time of zero. I round the whole serial to seconds first, so such a value moves to the next day, and the time is then left off because it is midnight. With the 1904 date system the offset of 1462 days is added for both date kinds. It must not be added to a duration, which has no starting day.

Elapsed times are also rounded to whole seconds, as times of day are, but whatever lies below the smallest shown unit is then cut off. For example, 1.9999 days is 172791 seconds after rounding, which is 47:59:51, and "[h]:mm" should show "47:59". The sign is written only if something is left after that cut, so minus ten seconds under "[h]:mm" reads "0:00" and not "-0:00".

Converting a huge double with `std::llround` is not meaningful, so both new texts are limited to the range of dates a spreadsheet knows, which ends after serial 2958465, the last day of 9999. A serial outside that range, or a negative one, goes to `WorkbookDateText` as it does today. A duration beyond it in either direction falls back to `WorkbookNumberText`. I also cap the padding of the bracketed unit at nine digits, which only limits the leading zeros and never shortens a longer count.

The signature of `readXlsx` does not change, so the call that fills `book.Sheets` still compiles and works as before. What its users notice is the different text in the affected cells. Code that parses a date out of such a cell probably deserves a check, because the text may now carry a time. Cells under plain date formats still show the date alone, even when the stored serial has a fraction, because the user does not see a time there either.

Tests should fix the user settings and build small workbooks with one style per case. They should pin built-in id 22 and a custom date and time code, each with a fraction and with a whole serial. They should also pin the 1904 system, id 46, which gives "36:00:00" for 1.5, and the codes "[h]:mm", "[hh]:mm", "[mm]:ss" and "[ss]". Negative and truncated durations belong there too, along with a plain date, a plain time and a plain number to show that their texts stay the same.

@@ -18,7 +18,17 @@
 namespace workbook_detail {
 namespace {
 
-enum class NumberKind : uint8_t { Number, Date, Time };
+enum class NumberKind : uint8_t { Number, Date, DateTime, Time, Elapsed };
+
+// How a cell style shows its numbers. The members after kind describe an elapsed time only:
+// "[h]:mm" counts hours past the day and shows the minutes left over.
+struct CellFormat {
+  NumberKind kind = NumberKind::Number;
+  int leadingUnit = 3600;  // seconds of the bracketed unit, which counts on without a limit
+  int leadingDigits = 1;   // the least digits of that unit
+  bool minutes = false;    // the minutes left over are shown
+  bool seconds = false;    // the seconds left over are shown
+};
 
 struct Relationship {
   QString target;  // the member's path in the zip
@@ -89,11 +99,23 @@
   return rels;
 }
 
-// A format code's first section, with quoted text, escapes and colours removed: days, months
-// or years make a date, hours or seconds alone a time.
-NumberKind classifyFormat(const QString& code) {
+// An elapsed time: unit is the text in brackets ("h", "mm"), plain the letters outside them.
+CellFormat elapsedFormat(const QString& unit, const QString& plain) {
+  CellFormat format;
+  format.kind = NumberKind::Elapsed;
+  format.leadingUnit = unit[0] == u'h' ? 3600 : unit[0] == u'm' ? 60 : 1;
+  format.leadingDigits = int(qMin<qsizetype>(unit.size(), 9));
+  format.minutes = unit[0] == u'h' && plain.contains(u'm');
+  format.seconds = unit[0] != u's' && plain.contains(u's');
+  return format;
+}
+
+// A format code's first section, with quoted text, escapes and colours removed: days or years
+// make a date, or a date and time with hours or seconds beside them. Without a date, a unit in
+// brackets makes an elapsed time, hours or seconds a time, and months alone a date.
+CellFormat classifyFormat(const QString& code) {
   QString plain;
-  bool elapsed = false;
+  QString elapsed;  // the unit in brackets, in lower case
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i];
     if (c == u';') break;
@@ -107,33 +129,38 @@
       const QString inside = code.mid(i + 1, end < 0 ? -1 : end - i - 1).toLower();
       if (!inside.isEmpty() && (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's') &&
           inside.count(inside[0]) == inside.size())
-        elapsed = true;
+        elapsed = inside;
       if (end < 0) break;
       i = end;
     } else {
       plain += c.toLower();
     }
   }
-  if (plain.contains(QLatin1String("general"))) return NumberKind::Number;
-  if (plain.contains(u'y') || plain.contains(u'd') || plain.contains(u'e')) return NumberKind::Date;
-  if (elapsed || plain.contains(u'h') || plain.contains(u's')) return NumberKind::Time;
-  if (plain.contains(u'm')) return NumberKind::Date;
-  return NumberKind::Number;
-}
-
-NumberKind builtinFormatKind(int id) {
-  if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
-    return NumberKind::Date;
-  if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return NumberKind::Time;
-  return NumberKind::Number;
-}
-
-// The kind of number of every cell style (index of cellXfs).
-std::vector<NumberKind> readStyles(const QByteArray& bytes,
+  if (plain.contains(QLatin1String("general"))) return {};
+  const bool clock = !elapsed.isEmpty() || plain.contains(u'h') || plain.contains(u's');
+  if (plain.contains(u'y') || plain.contains(u'd') || plain.contains(u'e'))
+    return {clock ? NumberKind::DateTime : NumberKind::Date};
+  if (!elapsed.isEmpty()) return elapsedFormat(elapsed, plain);
+  if (clock) return {NumberKind::Time};
+  if (plain.contains(u'm')) return {NumberKind::Date};
+  return {};
+}
+
+CellFormat builtinFormat(int id) {
+  if (id == 22) return {NumberKind::DateTime};
+  if (id == 46) return classifyFormat(QStringLiteral("[h]:mm:ss"));
+  if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+    return {NumberKind::Date};
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return {NumberKind::Time};
+  return {};
+}
+
+// The number format of every cell style (index of cellXfs).
+std::vector<CellFormat> readStyles(const QByteArray& bytes,
                                    const QString& fileName,
                                    const QString& member) {
-  std::vector<NumberKind> kinds;
-  QHash<int, NumberKind> custom;
+  std::vector<CellFormat> formats;
+  QHash<int, CellFormat> custom;
   QXmlStreamReader xml(bytes);
   bool inCellXfs = false;
   while (!xml.atEnd()) {
@@ -146,14 +173,14 @@
         inCellXfs = true;
       } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
         const int id = xmlAttribute(xml, QLatin1String("numFmtId")).toInt();
-        kinds.push_back(custom.value(id, builtinFormatKind(id)));
+        formats.push_back(custom.value(id, builtinFormat(id)));
       }
     } else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) {
       inCellXfs = false;
     }
   }
   checkXml(xml, fileName, member);
-  return kinds;
+  return formats;
 }
 
 // The text of an <si> or <is> element: its <t> runs, phonetic runs left out.
@@ -192,24 +219,66 @@
 
 struct SheetContext {
   const QStringList& strings;
-  const std::vector<NumberKind>& styles;
+  const std::vector<CellFormat>& styles;
   bool date1904 = false;
 };
 
-QString numberText(const QString& value, NumberKind kind, bool date1904) {
+constexpr int64_t kDaySeconds = 86400;
+constexpr double kSerialEnd = 2958466;  // the day after 9999-12-31, a spreadsheet's last date
+
+// The user's long time of a second of the day.
+QString clockText(int64_t second) {
+  const QTime t = QTime(0, 0).addSecs(int(second));
+  return FormatDateTime(userFormat().LongTimeFormat, QDateTime(QDate(1899, 12, 30), t),
+                        userFormat());
+}
+
+// The user's short date and long time of a serial date, the time left off at midnight. The two
+// are joined as texts: a local QDateTime of the day itself could fall into a clock change.
+QString dateTimeText(double serial) {
+  if (!(serial >= 0 && serial < kSerialEnd)) return WorkbookDateText(serial);
+  const int64_t total = std::llround(serial * double(kDaySeconds));
+  QString text = WorkbookDateText(double(total / kDaySeconds));
+  if (total % kDaySeconds != 0) {
+    text += u' ';
+    text += clockText(total % kDaySeconds);
+  }
+  return text;
+}
+
+// An elapsed time in the units its format shows; what is below the smallest of them is cut off.
+QString elapsedText(double days, const CellFormat& format) {
+  if (!(std::fabs(days) < kSerialEnd)) return WorkbookNumberText(days);
+  const int smallest = format.seconds ? 1 : format.minutes ? 60 : format.leadingUnit;
+  int64_t total = std::llround(std::fabs(days) * double(kDaySeconds));
+  total -= total % smallest;
+  QString text = QString::number(total / format.leadingUnit)
+                     .rightJustified(format.leadingDigits, u'0');
+  const auto append = [&text](int64_t part) {
+    text += userFormat().TimeSeparator;
+    text += QString::number(part).rightJustified(2, u'0');
+  };
+  if (format.minutes) append(total / 60 % 60);
+  if (format.seconds) append(total % 60);
+  if (days < 0 && total > 0) text.prepend(u'-');
+  return text;
+}
+
+QString numberText(const QString& value, const CellFormat& format, bool date1904) {
   double v = 0;
   if (!TryStrToFloat(value, v)) return value;
-  switch (kind) {
+  const double serial = date1904 ? v + 1462 : v;
+  switch (format.kind) {
     case NumberKind::Number:
       return WorkbookNumberText(v);
     case NumberKind::Date:
-      return WorkbookDateText(date1904 ? v + 1462 : v);
-    case NumberKind::Time: {
-      const double fraction = v - std::floor(v);
-      const QTime t = QTime(0, 0).addMSecs(int(std::llround(fraction * 86400.0) % 86400 * 1000));
-      return FormatDateTime(userFormat().LongTimeFormat, QDateTime(QDate(1899, 12, 30), t),
-                            userFormat());
-    }
+      return WorkbookDateText(serial);
+    case NumberKind::DateTime:
+      return dateTimeText(serial);
+    case NumberKind::Time:
+      return clockText(std::llround((v - std::floor(v)) * double(kDaySeconds)) % kDaySeconds);
+    case NumberKind::Elapsed:
+      return elapsedText(v, format);
   }
   return value;
 }
@@ -252,10 +321,10 @@
     const QDateTime dt = QDateTime::fromString(value, Qt::ISODateWithMs);
     return dt.isValid() ? DateTimeToStr(dt, userFormat()) : value;
   }
-  const NumberKind kind = style >= 0 && size_t(style) < ctx.styles.size()
-                              ? ctx.styles[size_t(style)]
-                              : NumberKind::Number;
-  return numberText(value, kind, ctx.date1904);
+  const CellFormat format = style >= 0 && size_t(style) < ctx.styles.size()
+                                ? ctx.styles[size_t(style)]
+                                : CellFormat();
+  return numberText(value, format, ctx.date1904);
 }
 
 void readSheet(const QByteArray& bytes,
@@ -330,8 +399,8 @@
   const QStringList strings =
       stringsPart.isEmpty() ? QStringList()
                             : readSharedStrings(member(stringsPart, true), fileName, stringsPart);
-  const std::vector<NumberKind> styles =
-      stylesPart.isEmpty() ? std::vector<NumberKind>()
+  const std::vector<CellFormat> styles =
+      stylesPart.isEmpty() ? std::vector<CellFormat>()
                            : readStyles(member(stylesPart, true), fileName, stylesPart);
 
   struct SheetRef {
